A download of tile memory gives up at once, reporting that the address cannot be read, when a block reply arrives cut off before its byte count. Such a damaged reply should use up one attempt like a lost one, so that a single bad datagram does not end a readable download.

In `downloadImage`, the attempt loop skips a lost reply with `continue`, then parses whatever did arrive and treats `block.count == 0` as a refusal: it logs "could not read from address..." and returns `Pass::Failed`, which means no further attempts or passes. The trouble is that a zero count has two causes. The tile may have sent zero, or the datagram may end before the count field. The packet header documents that a field the datagram does not hold reads as 0, so the second case probably reaches this check looking exactly like the first.

The count is a 32-bit word at `LoaderReply::kReadCount`, which is 14, so a reply must be at least 18 bytes long to carry it. I compare the reply's length with that bound before parsing and let a shorter reply take the same `continue` as a lost one. Simply retrying on every zero count would also avoid the false refusal, but it would repeat requests that the tile has genuinely refused. The parsed `ReadBlock` alone cannot separate the two cases, because `count` is 0 in both, so the decision has to use `reply.length`.

Take a 14-byte reply to the first attempt. Under the present lines its count comes out as 0 and the download fails there. Under the new lines it uses up that attempt, and a good reply to the second attempt supplies the block. An 18-byte reply whose count is 0 passes the length check and still ends the download as a refusal. If every attempt for a block brings a cut-off reply, `block.data` stays null and the pass ends with the existing "Failed to respond to block read" line.

A test should send one cut-off reply followed by a complete one and expect the download to succeed with the right bytes. A second case should send a complete reply with count 0 and expect failure after a single request. The boundary deserves both lengths, 17 and 18 bytes. The scripting module stops when `downloadImage` returns false, so a script gains directly from the retry, and the function's signature stays as it is.

@@ -39,6 +39,15 @@
     plan.eraseWait = kBufferEraseWait;
     plan.stopOnStatus = true;
     return plan;
+}
+
+// True for a block reply cut off before the end of its byte count. The missing count would parse
+// as 0, the value with which a complete reply refuses the read.
+bool endsBeforeReadCount(const TileReply& reply)
+{
+    // Example: the count lies at bytes 14 to 17, so a reply of 17 bytes is cut off and one of 18
+    // bytes is not.
+    return reply.length < LoaderReply::kReadCount + sizeof(std::uint32_t);
 }
 
 // A range that would wrap past the last address names no tile memory.
@@ -108,18 +117,18 @@
             // left.
             const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSize, length - done));
             ReadBlock block;
-            // A lost or dataless reply uses up one attempt, and a block with data ends the loop at
-            // once.
+            // A lost, cut-off or dataless reply uses up one attempt, and a block with data ends the
+            // loop at once.
             for (int attempt = 0; attempt < kLoaderAttempts && block.data == nullptr; ++attempt) {
                 const TileReply reply = exchange(device, tile, loaderPacket::ReadDataBlockReply, kReadBlockWait,
                                                  [&](std::uint8_t* out, std::size_t size) {
                                                      return buildReadDataBlock(out, size, id, at, wanted);
                                                  });
-                if (!reply)
+                if (!reply || endsBeforeReadCount(reply))
                     continue;
                 block = parseReadDataBlockReply(reply.bytes, reply.length);
-                // A reply that reports zero bytes counts as a refusal and ends the whole download
-                // without further passes.
+                // The reply holds its count here, so zero bytes is the tile's own refusal. It ends
+                // the whole download without further passes.
                 if (block.count == 0) {
                     log(name + ": could not read from address...");
                     return Pass::Failed;
